Two checks in the taxpayer grid tests can pass without proving anything. The empty extra columns are accepted even if Ana's row is not found, and the unticked box of the status grid is accepted even if there is no box. Both tests should fail in those cases, so that a broken grid is noticed.

Both weak checks have the same cause: the value they expect is also the value that a missing thing gives. In the selection test, Linha(m, ANA) goes straight into Texto and Icone. If the CPF is not found, Linha probably returns -1, and Texto gives an empty string for a cell outside the rows. Icone uses -1 for "no icon", so it probably answers -1 there too. In the status test, data(Qt::CheckStateRole).toInt() is compared with Qt::Unchecked, which is 0, and an invalid QVariant also converts to 0.

Take a selection grid whose CPF column is set wrongly. The count of 4 still holds, Linha finds no row for ANA, Texto(-1, 8) is "", and the check on column 8 passes. With the row kept in a variable and required to be at least 0, the test stops there instead. For the status grid, suppose the loader ignores the flag that asks for check boxes. The role then yields an invalid QVariant, toInt() gives 0, and the present line passes. Requiring ColunaMarca() to be 0 and the QVariant to be valid makes that case fail.

I keep the lookup by CPF rather than assume row 0 for Ana, because the order of the rows is not what this test is about. The row needs an ASSERT, since nothing read from a missing row means anything. For the check box, EXPECT is enough: reading an invalid QVariant is harmless, and the last load of the test, which expects 3 rows, can still run and report its own result. Checking only ColunaMarca() would not be enough, because the screen gets the box through the model's role, so I check both.

The expected values themselves stay: "" and -1 for Ana's cells, and Qt::Unchecked for the box. With a correct grid, Ana is among the 4 rows and the box sits in column 0, the same column that holds her CPF in the status grid, so both tests should keep passing. The comments need to say why presence is checked first, or the extra lines could look redundant and be removed later.

@@ -185,10 +185,14 @@
     // Without the separation every taxpayer is listed and the extra columns stay empty.
     ASSERT_EQ(c.CarregaGridContribuinte(m, false, true, true, false).Valor(), 4);
     EXPECT_EQ(m.ColunaMarca(), 0);
+    // Texto gives "" for a row that does not exist, the very value expected below, so the row must
+    // be found before its cells are read.
+    const int a = Linha(m, ANA);
+    ASSERT_GE(a, 0);
     // Ana has two dependants in the registry, so the empty cell shows that the column is not
     // filled here, rather than that there was nothing to show.
-    EXPECT_EQ(m.Texto(Linha(m, ANA), 8), QString());
-    EXPECT_EQ(m.Icone(Linha(m, ANA), 5), -1);
+    EXPECT_EQ(m.Texto(a, 8), QString());
+    EXPECT_EQ(m.Icone(a, 5), -1);
 }
 
 TEST_F(TContribuinteGradesTest, GradeDeStatusOcultaNaoTransmitidasEMarcaCartaEnviada)
@@ -213,7 +217,13 @@
                            QStringLiteral("Enviada"), QStringLiteral("123456789012"),
                            QString::number(ana)}));
     EXPECT_EQ(QList<int>({m.Icone(0, 4), m.Icone(0, 6)}), QList<int>({8, 20}));
-    EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // A cell without a check box gives an invalid QVariant, whose toInt() is 0, the same as
+    // Qt::Unchecked. The box must therefore be shown to exist, in the CPF column, before its
+    // state says anything.
+    EXPECT_EQ(m.ColunaMarca(), 0);
+    const QVariant marca = m.index(0, 0).data(Qt::CheckStateRole);
+    EXPECT_TRUE(marca.isValid());
+    EXPECT_EQ(marca.toInt(), Qt::Unchecked);
     // With the last two flags off, the two taxpayers without a receipt come back: 1 + 2 = 3 rows.
     EXPECT_EQ(c.CarregaGridContribuinteStatus(m, false, true, false, false).Valor(), 3);
 }
